The polling run of the benchmark reports CPU time and the time from a reply to the end of the wait, but both figures mix the reply wait with the polling and the event loop underneath it. Nobody can tell from them what `DelayResposta` itself costs. I want a further run, chosen with `events` on the command line, that does the same polling with only the event loop running until each reply is dispatched. Both polling runs should give console thread CPU for each wait. When both have measured replies, print the difference. Naming no run should run everything.

The benchmark is meant to say what the reply wait costs and how fast it notices a reply. The polling run times a loop in which `DelayResposta` is called with 1000 steps, takes `done` right after it, and stores `done` minus the controller's last reply time as a latency. `PrintUsage` then reports the CPU time of the whole run. These are honest numbers for the whole console thread, but they are not numbers for the wait.

The cause is that nothing in the program supplies a reference. A reply has to travel through the loopback socket, wake the console thread and be dispatched before any wait can end. The reply-to-end median therefore contains a part that even a perfect wait would pay. The CPU figure likewise contains the poll timer, the sending of each poll and the handling of each reply. If the median changes after work on the wait, the reader cannot say how much of the remaining time is still the wait's to lose.

The fix I want is a control run that differs from the polling run in one step only. It polls with the same settings for the same period and takes the same timestamps, but where the present loop calls `DelayResposta`, it runs `QCoreApplication::processEvents` with `WaitForMoreEvents` until `RespostaPooling` is set. The surrounding loop already uses this call and this flag to find the moment when the next poll has gone out, so the control run relies on no new behaviour of the link.

I could write a second function next to `BenchPolling` with its own copy of the setup and the loop. I reject that, because a comparison is only worth something while both sides stay identical, and two copies drift apart. Instead the body becomes `RunPolling`, a template that takes the name to print and a callable named `awaitReply`. `Measure` already takes its work as a template parameter in this way, so the shape fits the file. `BenchPolling` and `BenchEvents` then contain only the step in which they differ.

Another option would be to subtract a fixed estimate of the event loop's cost. That would be wrong on any machine but the one where it was taken. Running both variants in one process, one after the other, keeps the machine and the build the same, which matters more here than saving ten seconds.

The callable has to report whether the reply came. At present the loop reads `link.TimeOutResposta` after the wait. That flag belongs to the reply wait, and the control run never calls the wait, so reading it there would be meaningless. `BenchPolling` therefore returns `!link.TimeOutResposta`, which leaves its counting of time-outs as it is, and `BenchEvents` returns `link.RespostaPooling`. The control loop also needs a limit of its own, or a lost reply could hold it until some later poll is answered. I give it one second, checked each time `processEvents` returns. With `WaitForMoreEvents` that check depends on some event arriving, which the running poll timer probably ensures, and the existing inner loop already depends on the same thing.

Total CPU time is a poor basis for comparison, because the two runs need not complete the same number of rounds in ten seconds. I divide the console thread's CPU time by the number of waits and print it in microseconds. As an arithmetic example, 0.2 s of thread CPU over 800 waits gives 250 us a wait. If the control run shows 0.16 s over 800 waits, it gives 200 us, and the difference line shows +50.0 us. The figure still includes the polling, and the printed text says so. Only the difference between the runs speaks for the wait.

For latency I compare the median and the 99th percentile, both computed with `Percentile` from the same samples as the line printed above them. The maximum stays out of the comparison, since a single scheduling delay decides it and its difference would be noise. The signs are printed explicitly, because a negative difference is possible and should be readable as such: either run can come out slightly ahead when the wait costs next to nothing.

The condition `reply > start` stays in force for both variants. It drops replies that were sent before the wait began, and both sides have to drop them by the same rule. This means that a run can finish with waits but without a single sample. `Percentile` gives 0 for an empty sample, and a difference built on that 0 would look like a real result. The comparison is therefore printed only when both runs have at least one sample. A link that could not start returns an empty `PollingResult`, so that case is covered by the same check, and the existing message is still printed.

On the command line, `events` matches no branch of `main` today, so the program prints nothing and returns 0. With the new lines it performs the control run alone and prints its usage, its counts, its latencies and its CPU per wait, without a difference. The argument `polling` still runs only the polling benchmark, and its output gains the one line with CPU per wait. Without an argument, the order is wait, polling, events and then the difference, so the existing output keeps its place. The whole program takes about ten seconds longer in that case.

The comment at the top has to follow, because it says that both runs are performed when none is named, and there will be three. It should also explain that the control run is there to be subtracted from the polling run, since its numbers mean little on their own. I keep the column alignment of the existing descriptions, and the short name `events` fits it.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the structure of the output: `polling` alone and `events` alone print no difference, a run without arguments prints one, and the printed difference in CPU equals the subtraction of the two per-wait lines up to rounding. It is also worth confirming that both runs report few or no time-outs, because a time-out adds a wait to the divisor without adding a latency sample.

@@ -4,8 +4,12 @@
 //   polling: polling at delay 10 against a controller that answers every poll at once, for 10 s,
 //            with an operation's reply wait after every poll: CPU time over wall time, and the
 //            time from a reply's arrival to the end of the wait that it ends.
+//   events:  the same polling, but with the event loop alone running until each reply is
+//            dispatched: the part of the polling figures that is not the reply wait's.
 //
-// Run: bench/poll_wait_bench [wait|polling] (both when none is named). Loopback only.
+// When polling and events have both run, the difference between them is printed last.
+//
+// Run: bench/poll_wait_bench [wait|polling|events] (all when none is named). Loopback only.
 #include "console/Application.h"
 #include "core/Frame.h"
 #include "link/ControllerLink.h"
@@ -55,7 +59,22 @@
                 u.wall * 1000 / 2000);
 }
 
-void BenchPolling() {
+// What a polling run gives for the comparison; all zero when the link could not start.
+struct PollingResult {
+    Usage usage;
+    int waits = 0;
+    size_t replies = 0; // replies during a wait: the sample behind the two times below
+    double medianMs = 0, p99Ms = 0;
+};
+
+// The console thread's CPU time over the run's waits, in microseconds.
+double CpuPerWaitUs(const PollingResult& r) {
+    return r.waits > 0 ? r.usage.threadCpu * 1e6 / r.waits : 0;
+}
+
+// Polls at delay 10 for 10 s. After every poll, awaitReply(link) holds the console thread until
+// the reply is in; it gives false when it gave up.
+template <typename F> PollingResult RunPolling(const char* name, F&& awaitReply) {
     ControllerThread controller;
     test::LinkFixture f;
     ControllerLink& link = *f.link;
@@ -69,7 +88,7 @@
     f.controls.Edit30->setText(QString::number(listen));
     if (!controller.ok || !link.FormCreate() || !link.ConectaSocketServer()) {
         std::printf("polling: the link could not start\n");
-        return;
+        return {};
     }
     f.aimAt(QStringLiteral("127.0.0.2"));
     f.controls.ComboBox9->setEditText(QStringLiteral("10"));
@@ -87,11 +106,11 @@
             while (link.RespostaPooling && NowNs() < end)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 start = NowNs();
-            link.DelayResposta(QStringLiteral("1000"));
+            const bool replied = awaitReply(link);
             const qint64 done = NowNs();
             ++waits;
             const qint64 reply = controller.lastReply();
-            if (link.TimeOutResposta)
+            if (!replied)
                 ++timedOut;
             else if (reply > start)
                 latencyMs.push_back((done - reply) / 1e6);
@@ -100,12 +119,42 @@
     link.SpeedButton2Click();
     link.meu_sleep(100);
 
-    PrintUsage("polling at delay 10 for 10 s", u);
+    PrintUsage(name, u);
     std::printf("  polls answered: %d, waits: %d (%d timed out), replies during a wait: %zu\n",
                 controller.replies.load(), waits, timedOut, latencyMs.size());
     std::printf("  reply to end of wait: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
                 Percentile(latencyMs, 1.0));
+    const PollingResult result{u, waits, latencyMs.size(), Percentile(latencyMs, 0.5),
+                               Percentile(latencyMs, 0.99)};
+    std::printf("  console thread CPU for each wait, polling included: %.1f us\n",
+                CpuPerWaitUs(result));
+    return result;
+}
+
+PollingResult BenchPolling() {
+    return RunPolling("polling at delay 10 for 10 s", [](ControllerLink& link) {
+        link.DelayResposta(QStringLiteral("1000"));
+        return !link.TimeOutResposta;
+    });
+}
+
+PollingResult BenchEvents() {
+    return RunPolling("polling at delay 10 for 10 s, event loop alone", [](ControllerLink& link) {
+        const qint64 giveUp = NowNs() + 1'000'000'000LL;
+        while (!link.RespostaPooling && NowNs() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return link.RespostaPooling;
+    });
+}
+
+// What the reply wait adds to the event loop alone; negative where it came out ahead.
+void PrintDifference(const PollingResult& polling, const PollingResult& events) {
+    std::printf("reply wait against the event loop alone:\n");
+    std::printf("  console thread CPU for each wait: %+.1f us\n",
+                CpuPerWaitUs(polling) - CpuPerWaitUs(events));
+    std::printf("  reply to end of wait: median %+.3f ms, 99th percentile %+.3f ms\n",
+                polling.medianMs - events.medianMs, polling.p99Ms - events.p99Ms);
 }
 
 } // namespace
@@ -117,7 +166,13 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (which.isEmpty() || which == QLatin1String("wait"))
         BenchWait();
+    PollingResult polling, events;
     if (which.isEmpty() || which == QLatin1String("polling"))
-        BenchPolling();
+        polling = BenchPolling();
+    if (which.isEmpty() || which == QLatin1String("events"))
+        events = BenchEvents();
+    // Without a sample on both sides the times would be compared with nothing.
+    if (polling.replies > 0 && events.replies > 0)
+        PrintDifference(polling, events);
     return 0;
 }
